The bar drawing of a gauge-block stack breaks down for tall stacks. Very thin blocks are widened to 3 px without taking that width from the others, so a stack of many small blocks runs far out of the frame. From 1000 mm the sum in the caption also loses its micrometres.

Keep the bars of such stacks between the side margins and draw runs of equal, too-thin blocks as one recognisable bar that shows their number where there is space. Give the sum to the micrometre. Drawings below 1000 mm without too-thin blocks must stay exactly as they are.

The drawing loop in `stack_svg` starts at x = 14 and gives each block the width `(width - 28) * b / total`, but never less than 3 px. The proportional shares add up to the available width when `total` matches the blocks. Each raise to 3 px therefore comes on top of a width that is already fully spent, and nothing takes it back from the other bars.

For one thin block the error is small. Take ten blocks of 100 mm and one of 1.004 mm at width 360, a total of 1001.004 mm. Each large bar is about 33.17 px wide, and the small one has a share of about 0.33 px but is drawn with 3 px. The last bar ends near x = 348.67, although the right margin begins at 346.

With many thin blocks the drawing becomes useless. For 200 blocks of 10 mm, each share is 1.66 px and each bar gets 3 px, so the row is 600 px long and ends at x = 614 in a frame of 360 px. Almost half of the stack is outside, and no bar carries a label because a label needs more than 36 px. Heights up to `MAX_TARGET_MM`, which is 2000, are accepted, so a set with only small blocks can probably lead to such a list.

The caption has a separate weakness at the same heights. It prints the sum with `num::fmt_g`, which keeps six significant digits. Below 1000 mm that is enough for micrometres, but from 1000 mm it leaves at most two decimals. The example of 1001.004 mm is captioned as 1001 mm, which hides the very block that makes up the last digits. For gauge blocks, that is the part a reader cares about.

Simply scaling all bars down after the fact would keep them in the frame, but 200 bars of 1.66 px with an outline of 1.2 px would merge into a solid area. Dropping the minimum has the same effect. Clipping at the margin would hide blocks without saying so. I therefore want to reduce the number of bars first, and only then share out the width.

Grouping should happen only where it is needed. If a block's own share is at least 3 px, it keeps a bar of its own, even when its neighbour has the same size, because separate bars show the stack as it is assembled. Only neighbouring equal blocks whose share is below 3 px are joined. Equal size implies equal share, so comparing with the previous bar is sufficient, and the given order of the blocks is kept.

After grouping, the width has to be distributed again. A joined bar counts with its full height, that is, its block size times its count. Any bar that would still come out below 3 px is held at 3 px, and the remaining bars share what is left. This has to repeat, because taking width away can push another bar below the minimum. Each repetition holds at least one more bar, so the loop ends after at most as many repetitions as there are bars, plus a final one.

Holding bars at 3 px works only while all of them fit at that width. At width 360 there are 332 px between the margins, which is enough for 110 bars. With 111 or more after grouping, I give every bar the same width, which stays inside the margins at the cost of proportion. If the requested width leaves no space between the margins, that equal width becomes zero and not negative. A list of zero-height blocks needs a guard as well, so that the distribution does not divide by zero.

When no block is too thin, the layout must return the plain shares from the same formula as today, without going through the redistribution. Otherwise, rounding could change a coordinate in an ordinary drawing for no benefit. This path also keeps relying on the stored `total`, so a hand-made result whose total disagrees with its blocks is treated as before when all its shares reach 3 px. The redistribution itself uses only the block heights.

A joined bar must not look like a single block. I give it a dashed outline and a label such as "200 × 10". That text is longer than a plain size, so its threshold has to grow with it: at font size 10 in a monospace font I reckon with 6 px per character. For a count of 200 this adds six characters, so the label needs more than 72 px. If the label does not fit, the dashed outline remains, and the caption still counts the individual blocks because it uses `blocks.size()` and not the number of bars.

For the caption, `svg::coord` with three places does what is needed: it drops trailing zeros, so 2000 stays "2000", and 1001.004 is written in full. I use it only from 1000 mm upwards and leave `num::fmt_g` in place below that. This way, a smaller sum that somebody passes with four decimals keeps its present text.

With the new layout, the 200 blocks of 10 mm become one dashed bar from x = 14 to x = 346 with the label "200 × 10" and the caption "Σ = 2000 mm · 200 Blöcke". In the other example, the block of 1.004 mm is held at 3 px and the ten large blocks share the remaining 329 px. Each of them is 32.9 px wide, the last bar ends at x = 346, and the caption reads 1001.004 mm.

Tests should pin down both examples, including the right end of the last bar, the dashed outline and the caption. A further case needs more than 110 differing thin blocks, to cover the equal widths, and one should contain only zero-height blocks. The existing checks draw stacks of 41.237 mm and 50 mm; a block of 1.001 mm in a stack of 41.237 mm still has about 8 px, so I expect these drawings to stay unchanged. The signature of `stack_svg` stays the same, so the geometry page needs no adjustment.

@@ -2,7 +2,7 @@
  * Builds gauge-block stacks and draws them. stack works in whole micrometres: when the set holds
  * the full fine series, it first cancels the last three digits of the target, then fills the rest
  * greedily, largest block first, and reports what is left. stack_svg reads such a result back and
- * draws it as proportional bars.
+ * draws it as proportional bars; equal blocks too thin for a bar of their own share one.
  */
 #include "calc/core/gauge.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -24,6 +25,19 @@
 
 namespace {
 
+constexpr double MARGIN_PX = 14;   // free space on each side of the bars
+constexpr double MIN_BAR_PX = 3;   // a thinner bar is lost in its own outline
+constexpr double MIN_LABEL_PX = 36;  // a bar must be wider than this to carry its size
+constexpr double CHAR_PX = 6;      // about one monospace character at font size 10
+
+// One bar of the drawing: a single block, or a run of equal blocks too thin to draw one by one.
+struct Bar {
+  double mm;          // size of one block
+  std::size_t count;  // blocks the bar stands for
+  double width;       // px
+  bool held = false;  // kept at MIN_BAR_PX
+};
+
 // Linear search by id; an unknown id stops with ValueError naming it.
 const data::Set& find_set(std::string_view id) {
   for (const auto& s : data::SETS) {
@@ -31,6 +45,61 @@
   }
   throw ValueError("Unbekannter Satz: " + text::quote(id));
 }
+
+// Shares `room` among the bars by height. A bar that would come out too thin is held at
+// MIN_BAR_PX; the others then share what is left, which can make a further bar too thin.
+void spread(std::vector<Bar>& bars, double room) {
+  bool again = false;
+  do {
+    again = false;
+    double left = room;
+    double free_mm = 0;
+    for (const auto& bar : bars) {
+      if (bar.held) {
+        left -= MIN_BAR_PX;
+      } else {
+        free_mm += bar.mm * static_cast<double>(bar.count);
+      }
+    }
+    for (auto& bar : bars) {
+      if (bar.held) continue;
+      bar.width = free_mm > 0 ? left * bar.mm * static_cast<double>(bar.count) / free_mm : 0.0;
+      if (bar.width < MIN_BAR_PX) {
+        bar.width = MIN_BAR_PX;
+        bar.held = true;
+        again = true;
+      }
+    }
+  } while (again);
+}
+
+// The bars in block order. Without thin blocks each block gets its plain share of `room`.
+std::vector<Bar> layout_bars(const std::vector<double>& blocks, double total, double room) {
+  std::vector<Bar> bars;
+  bool any_thin = false;
+  for (double b : blocks) {
+    const double share = room * b / total;
+    const bool thin = share < MIN_BAR_PX;
+    any_thin = any_thin || thin;
+    if (thin && !bars.empty() && bars.back().mm == b) {
+      ++bars.back().count;
+    } else {
+      bars.push_back({b, 1, share});
+    }
+  }
+  if (!any_thin) return bars;
+  const double equal = room / static_cast<double>(bars.size());
+  if (equal > MIN_BAR_PX) {
+    spread(bars, room);
+  } else {
+    // Too many bars even at the least width: all get the same.
+    for (auto& bar : bars) bar.width = std::max(equal, 0.0);
+  }
+  return bars;
+}
+
+// The sum for the caption, to the µm; the six digits of fmt_g reach that only below 1000 mm.
+std::string sum_text(double mm) { return mm < 1000 ? num::fmt_g(mm) : svg::coord(mm, 3); }
 
 }  // namespace
 
@@ -113,21 +182,30 @@
   // share divides by zero.
   const double total = given != 0 ? given : sum != 0 ? sum : 1.0;
   auto svg = svg::Builder::result(width, height);
-  double x = 14;
-  for (double b : blocks) {
-    // Bars share the width less 14 px on each side: at width 360, a 10 mm block of 40 mm is 83 px;
-    // very thin blocks still get 3 px.
-    const double w = std::max((width - 28) * b / total, 3.0);
-    svg.rect(x, 14, w, height - 28,
-             fmt::format(R"~(fill="{0}" fill-opacity="{1}" stroke="{0}" stroke-width="1.2")~", stroke,
-                         svg::coord(0.35 + 0.55 * b / total)));
-    if (w > 36) {
-      svg.text(x + w / 2, height / 2.0 + 4, num::fmt_g(b), R"~(fill="#fff" font-size="10" text-anchor="middle")~");
+  double x = MARGIN_PX;
+  // Bars share the width less the margins: at width 360, a 10 mm block of 40 mm is 83 px.
+  for (const auto& bar : layout_bars(blocks, total, width - 2 * MARGIN_PX)) {
+    const double w = bar.width;
+    std::string label = num::fmt_g(bar.mm);
+    double label_px = MIN_LABEL_PX;
+    std::string_view dash;
+    if (bar.count > 1) {
+      // A run reads "200 × 10" and has a dashed outline, so it is not taken for one block.
+      const std::string times = std::to_string(bar.count);
+      label = times + " × " + label;
+      label_px += CHAR_PX * static_cast<double>(times.size() + 3);
+      dash = R"~( stroke-dasharray="3 2")~";
+    }
+    svg.rect(x, MARGIN_PX, w, height - 2 * MARGIN_PX,
+             fmt::format(R"~(fill="{0}" fill-opacity="{1}" stroke="{0}" stroke-width="1.2"{2})~", stroke,
+                         svg::coord(0.35 + 0.55 * bar.mm / total), dash));
+    if (w > label_px) {
+      svg.text(x + w / 2, height / 2.0 + 4, label, R"~(fill="#fff" font-size="10" text-anchor="middle")~");
     }
     x += w;
   }
   svg.text(width / 2.0, height - 3.0,
-           "Σ = " + num::fmt_g(given != 0 ? given : sum) + " mm · " + std::to_string(blocks.size()) + " Blöcke",
+           "Σ = " + sum_text(given != 0 ? given : sum) + " mm · " + std::to_string(blocks.size()) + " Blöcke",
            fmt::format(R"~(fill="{}" font-size="10" text-anchor="middle")~", helper));
   return svg.finish();
 }
